The deletion guard protects only what the profile and the media libraries name, so a user cannot keep a folder of their own, such as a large model cache, out of a cleanup. Let QV_PROTECTED_PATHS hold a colon-separated list of absolute paths. The guard should refuse the places those entries lead to, anything below them, and any folder whose removal would take them along, giving the existing protected-path reason.

The guard's `Lists` has two sources today: `judgement::Lists`, built from the profile, and `MediaGuard`, also built from the profile. `judge()` joins the resolved parent with the last name into `candidate`, then passes it to `judgement::judge` with those two. The user has no say in what is protected. Cleanup, uninstalling and the space map all ask this guard, so a user's own list belongs here rather than in each of those callers.

I read the list from an environment variable because the lists already depend on the environment: `currentLists()` puts `HOME`, `TMPDIR` and the XDG variables into its key. The new variable has to join that key. Otherwise a test that sets it after the first call would get the former lists. With the variable unset, the list of kept places is empty and the new check refuses nothing.

I could put the test into the lambda that already carries `media.isProtected`. However, my test also matches folders above a kept place, and that is only right for the item being removed. Whether the platform's judgement calls the lambda with anything but the candidate would still have to be checked. Testing `candidate` directly in `judge()` avoids the question and always gives `protectedReason`. It also runs after the parent is resolved, so both sides of the comparison have the links in their parent folders resolved.

Take `QV_PROTECTED_PATHS=/home/u/.cache/models`, with no links involved. For `/home/u/.cache/models/a.bin`, the present code goes straight to `judgement::judge`, which probably allows it as an ordinary cache item; the new code refuses it as protected. `/home/u/.cache` is refused as well, because the kept folder lies below it. `/home/u/.cache/models-old` shares the text prefix, but the character after `models` is `-` and not `/`, so it goes on to the normal judgement. An entry of `/` needs its own branch, since appending a slash to it would match nothing; it protects everything.

Entries pass through `normalised()`, so one that is a link stands for the place it leads to. The link itself gets no extra protection, because an item's last name is never resolved, and removing a link leaves its target alone. Empty and relative entries are skipped, since they name no fixed place, and a path containing a colon cannot be listed. Tests should pin down a kept folder, an item below it, its parent, a sibling with the same prefix, an entry reached through a link, and a change of the variable between two calls. They should also show that an otherwise allowed item is still allowed with the variable unset.

@@ -3,6 +3,7 @@
  * through links, the last name is put back unresolved, and the result goes to the platform's
  * judgement with the profile's lists. The single call and the batch share judge() and differ in
  * what they hand it: validate() resolves afresh, a batch remembers parents and the home folder.
+ * Places the user lists in QV_PROTECTED_PATHS are refused before the platform's judgement is asked.
  * The lists are shared through a pointer that is replaced when the profile or environment changes.
  */
 #include "core/DeletionGuard.h"
@@ -48,18 +49,48 @@
     return judgement::resolveExistingPrefix(l).value_or(l);
 }
 
-// The judgement's lists for one profile and one home folder, with the media libraries this side adds.
+// Colon-separated absolute paths the user wants kept, on top of what the profile protects.
+const char* const keptVariable = "QV_PROTECTED_PATHS";
+
+// Whether the path is the folder itself or lies below it, compared by whole names.
+bool within(const std::string& path, const std::string& folder)
+{
+    if (folder == "/")
+        return true;
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The judgement's lists for one profile and one home folder, with the media libraries and the user's
+// kept places this side adds.
 struct Lists {
     judgement::Lists judged;
     MediaGuard media;
+    std::vector<std::string> kept;
 
     explicit Lists(const platform::Profile& profile)
         : judged(profile, judgement::Entries::resolved)
         , media(profile)
-    { }
+    {
+        const QList<QByteArray> entries = qgetenv(keptVariable).split(':');
+        for (const QByteArray& entry : entries) {
+            // An empty or relative entry names no fixed place.
+            if (entry.startsWith('/'))
+                kept.push_back(normalised(Path(entry.toStdString())));
+        }
+    }
+
+    // A folder above a kept place counts too: removing it would take the kept place along.
+    bool keeps(const std::string& candidate) const
+    {
+        for (const std::string& place : kept) {
+            if (within(candidate, place) || within(place, candidate))
+                return true;
+        }
+        return false;
+    }
 };
 
-// Keyed by the profile in force and the environment its templates read, so a test's HOME gets its own lists;
+// Keyed by the profile in force and the environment the lists are built from, so a test's HOME gets its own lists;
 // a running program builds them once.
 std::shared_ptr<const Lists> currentLists()
 {
@@ -71,7 +102,8 @@
     // than HOME "/ab" with USER "c". An unset variable counts as an empty one.
     QByteArray key = QByteArray::number(quintptr(&profile));
     for (const char* name :
-        { "HOME", "USER", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        { "HOME", "USER", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+            keptVariable })
         key += '\0' + qgetenv(name);
     std::scoped_lock guard(lock);
     // Built with the lock held, so threads arriving together wait for one build. A batch that
@@ -104,6 +136,8 @@
     if (*resolved == "/")
         resolved->clear();
     const std::string candidate = *resolved + '/' + pieces->back();
+    if (lists.keeps(candidate))
+        return refuse(protectedReason);
     const judgement::Judged judged = judgement::judge(
         candidate, lists.judged, home, [&lists](const std::string& c) { return lists.media.isProtected(Path(c)); });
     if (judged.code != judgement::Code::allowed)
